The tests for cached recall answers check what is deleted, but not the rule that keeps outdated answers out. An answer computed before a drop of the recall answers must not be stored after it, yet no check covers an answer that arrives late. The ids that an invalidation returns for a mix of models also go unchecked, although the caller removes the matching question vectors by them. Please cover late answers, returned ids, the look-up of existing ids, and what a recall's combined write does with expired answers and lookup counts. Existing checks must stay.

The store promises two separate things about cached recall answers. The first is that an invalidation deletes those that are present. The second is that an answer computed before an invalidation is not stored after it, which is the job of the recall-answer generation. The present checks concentrate on the first promise. A store that deletes correctly but ignores the generation satisfies them, and that fault would bring back an answer that lacks the newest memory.

The race loop shows the gap best. Each round builds a `RecallActivity` whose `new_entry` is `late0`, `late1` and so on, and then expects `recall_rows()` to be 0. In that order the write is queued first and the delete removes it. The opposite order, where the answer arrives once the drop has completed, is not tried, and it is the order that a delete cannot repair.

I therefore read `recall_answers_generation()` at the top of each round, as a recall does before its search. After the drop I offer an answer with the same query hash under that older number. In round 0 the late entry is `stale0` with hash `hl0`. `upsert_recall_answer` has to give nullopt, and the row count has to be 0 still. A store that ignored the number would return `stale0` and leave one row behind.

I considered setting `activity.generation` on the existing activity instead. That would weaken the round, because the store could then leave the entry out and the check would pass without the delete having had anything to remove. Keeping that activity unguarded and adding a separate guarded write afterwards tests both mechanisms, each on its own.

The invalidation test with many models has a smaller gap. It calls `invalidate_recall_cache("p1")` and discards the result, then fetches each row to see whether it survived. The returned ids matter in their own right, because the caller removes the question vectors of exactly those rows. An id missing from the result leaves an orphaned vector, and an extra id removes a vector that is still needed.

I collect the ids while inserting the rows, split by the `kept` flag that the table already carries. The models `recall` and `recallX` take the last two ids, `e6` and `e7`, and both are marked as kept, so they belong in `other_ids` and must not be in the returned list. Today an invalidation that returned `e6` without deleting that row would pass. With the comparison against `recall_ids` it fails.

The interface promises no order for the returned ids, so I sort them before comparing. The ids run from `e0` to `e7` with a single digit each, so their sorted order is also their insertion order and the expected lists need no sorting. That requires `<algorithm>`. The same test then asks `cache_entry_ids_among` about all eight ids and expects only the other models' ids, which also pins the look-up of several rows in one call.

For the generation itself I only require that it is greater after the invalidation. Its documentation calls it a count of drops, so an increase of exactly one would probably hold too. However, no caller depends on the size of the step, and the property that protects a recall is that its old number no longer matches.

The expired-row test deserves one more check. It shows that `fetch_cache_entry` still returns the row `old`, whose expiry lies in the past. `cache_entry_ids_among` makes the same promise about expired rows, so I ask it for `old` and `unknown` and expect just `old`. An expiry filter added to that query by mistake would give an empty list.

The guarded upsert needs a test of its own, because the loop covers just the refusal. Under a current generation, `e1` and then `e2` with the same hash both have to answer `e1`, as the ordinary upsert does. After a drop, the old number has to be refused with the table empty. A newly read number has to be accepted, otherwise a store that refused everything after its first drop would go unnoticed.

Two edge cases belong in that test. One is a stale write whose question already has a newer row: `e5` carries the response `["stale"]` under the old number, and `e4` must keep its `[]`. The other is a drop that finds no rows to delete. The store can skip the delete when it knows that the cache holds no recall answer, but a recall that is already under way is still out of date. The number read before such a drop must therefore be refused as well.

The combined write of a recall is the other route by which answers reach the table. Its documentation says that expired recall answers are dropped first, and this order has a visible effect. If `old` has expired with 50 hits and the new entry `new` has the same hash, dropping first gives the row id `new` with 0 hits. Upserting first would instead refresh `old` and keep its 50 hits. I check the returned id, the dropped ids and the hit count.

In the same test a second recall reports a hit on `new`, which has to raise that row's count to 1 while returning no entry id and no dropped ids. A third recall reports a miss and brings `late` under the generation read before a drop. Its answer has to be left out, but its lookup did happen and must still count. The totals are therefore 1 hit and 2 misses, and a store that abandoned the whole activity would report 1 miss.

All of these expectations come from the documented behaviour of the store interface, so the store itself needs no change. I leave the accesses of the returned memories out of the activity, since they concern memory rows and not the cache. The new tests reuse the existing `entry`, `in_hours` and `count` helpers, and they avoid timing: live rows expire an hour ahead, and the expired one lies an hour in the past.

@@ -1,4 +1,6 @@
-// Corpus and cache statistics, semantic-cache rows and saved audit runs.
+// Corpus and cache statistics, semantic-cache rows, the generation that guards cached recall
+// answers, and saved audit runs.
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -133,6 +135,8 @@
   auto old = run(store.fetch_cache_entry("old"));
   ASSERT_TRUE(old);
   EXPECT_LT(old->expires_at, format_wire(now_utc()));
+  // The id look-up gives an expired row's id as well, and skips an id without a row.
+  EXPECT_EQ(run(store.cache_entry_ids_among({"old", "unknown"})), std::vector<std::string>{"old"});
 }
 
 // Each pair is a model and whether its row should survive. Any model that starts with "recall:",
@@ -146,9 +150,22 @@
       {"recall", true},         {"recallX", true},
   };
   int n = 0;
-  for (const auto& [model, kept] : models)
-    run(store.upsert_cache_entry(entry("e" + std::to_string(n++), model, model)));
-  run(store.invalidate_recall_cache("p1"));
+  std::vector<std::string> all_ids, recall_ids, other_ids;
+  for (const auto& [model, kept] : models) {
+    all_ids.push_back("e" + std::to_string(n++));
+    (kept ? other_ids : recall_ids).push_back(all_ids.back());
+    run(store.upsert_cache_entry(entry(all_ids.back(), model, model)));
+  }
+  const auto before = run(store.recall_answers_generation());
+  // The caller removes the question vectors of the returned ids, so they must be exactly the
+  // dropped rows. Their order is not promised.
+  auto dropped = run(store.invalidate_recall_cache("p1"));
+  std::sort(dropped.begin(), dropped.end());
+  EXPECT_EQ(dropped, recall_ids);
+  EXPECT_GT(run(store.recall_answers_generation()), before);
+  auto remaining = run(store.cache_entry_ids_among(all_ids));
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, other_ids);
   // Resets the counter so the check loop rebuilds the same ids e0..e7 in insertion order.
   n = 0;
   for (const auto& [model, kept] : models) {
@@ -187,6 +204,8 @@
 
   // A recall's entry queued just before a memory write's delete.
   for (int i = 0; i < 20; ++i) {
+    // Read as a recall reads it before its search, so it is older than this round's drop.
+    const auto before = run(store.recall_answers_generation());
     RecallActivity activity;
     activity.new_entry = entry("late" + std::to_string(i), "hl" + std::to_string(i));
     // Both tasks are created before either runs, so the recall write is queued ahead of the
@@ -200,9 +219,80 @@
       co_await (std::move(write) && std::move(drop));
     }());
     EXPECT_EQ(recall_rows(), 0) << "round " << i;
+    // An answer that arrives only after the drop finds the generation moved on and is not stored.
+    auto stale = entry("stale" + std::to_string(i), "hl" + std::to_string(i));
+    EXPECT_FALSE(run(store.upsert_recall_answer(std::move(stale), before)));
+    EXPECT_EQ(recall_rows(), 0) << "stale answer of round " << i;
     // With nothing left to drop, a write between recalls reads the cache no more.
     EXPECT_EQ(run(store.invalidate_recall_cache(std::nullopt)).size(), 0u);
   }
+}
+
+// Under the current generation a recall answer follows the upsert rules: the same hash keeps the
+// row's id. Under a generation read before a drop nothing is written, neither a new row nor over
+// the row that a later recall stored for the same question.
+TEST_F(StoreTest, RecallAnswerIsStoredOnlyUnderTheCurrentGeneration) {
+  const auto before = run(store.recall_answers_generation());
+  EXPECT_EQ(run(store.upsert_recall_answer(entry("e1", "hash"), before)), "e1");
+  EXPECT_EQ(run(store.upsert_recall_answer(entry("e2", "hash"), before)), "e1");
+  EXPECT_EQ(run(store.invalidate_recall_cache(std::nullopt)), std::vector<std::string>{"e1"});
+  EXPECT_FALSE(run(store.upsert_recall_answer(entry("e3", "hash"), before)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM semantic_cache"), 0);
+
+  const auto after = run(store.recall_answers_generation());
+  EXPECT_EQ(run(store.upsert_recall_answer(entry("e4", "hash"), after)), "e4");
+  auto stale = entry("e5", "hash");
+  stale.response_text = R"(["stale"])";
+  EXPECT_FALSE(run(store.upsert_recall_answer(stale, before)));
+  auto kept = run(store.fetch_cache_entry("e4"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->response_text, "[]");
+
+  // A drop that finds no row to delete still outdates the recalls under way.
+  EXPECT_EQ(run(store.invalidate_recall_cache(std::nullopt)), std::vector<std::string>{"e4"});
+  const auto clean = run(store.recall_answers_generation());
+  EXPECT_EQ(run(store.invalidate_recall_cache(std::nullopt)).size(), 0u);
+  EXPECT_FALSE(run(store.upsert_recall_answer(entry("e6", "hash"), clean)));
+}
+
+// Three recalls in a row: a miss whose answer replaces an expired one, a hit on that answer, and a
+// miss whose own answer is outdated by a drop. Every lookup counts, also that of the last recall.
+TEST_F(StoreTest, RecallActivityDropsExpiredAnswersAndCountsLookups) {
+  run(store.upsert_cache_entry(entry("old", "h1", "recall:global", 50, -1)));
+  const auto before = run(store.recall_answers_generation());
+  RecallActivity miss;
+  miss.cache_hit = false;
+  miss.looked_up_at = in_hours(0);
+  miss.new_entry = entry("new", "h1");
+  miss.generation = before;
+  miss.drop_expired_at = in_hours(0);
+  auto written = run(store.record_recall_activity(std::move(miss)));
+  // The expired row goes first, so the answer to the same question gets a row of its own.
+  EXPECT_EQ(written.entry_id, "new");
+  EXPECT_EQ(written.dropped_ids, std::vector<std::string>{"old"});
+
+  RecallActivity hit;
+  hit.cache_hit = true;
+  hit.hit_entry_id = "new";
+  hit.looked_up_at = in_hours(0);
+  written = run(store.record_recall_activity(std::move(hit)));
+  EXPECT_FALSE(written.entry_id);
+  EXPECT_TRUE(written.dropped_ids.empty());
+  auto used = run(store.fetch_cache_entry("new"));
+  ASSERT_TRUE(used);
+  EXPECT_EQ(used->hit_count, 1);  // none of the 50 hits of the expired row
+
+  run(store.invalidate_recall_cache(std::nullopt));
+  RecallActivity late;
+  late.cache_hit = false;
+  late.looked_up_at = in_hours(0);
+  late.new_entry = entry("late", "h2");
+  late.generation = before;
+  EXPECT_FALSE(run(store.record_recall_activity(std::move(late))).entry_id);
+  EXPECT_FALSE(run(store.fetch_cache_entry("late")));
+  auto cache = run(store.get_cache_stats());
+  EXPECT_EQ(cache.hit_count, 1);
+  EXPECT_EQ(cache.miss_count, 2);
 }
 
 // Builds a saved audit run whose five findings mix two conflicts, an unknown category, a
